The examples in an UnmappedReport are simply the first unmapped triples in document order. When a document opens with a handful of unmapped triples that carry no logical meaning, they fill the list, and a lost axiom further down is counted but never shown as an example. Someone reading the report then sees harmless triples and may miss the real loss.

The examples should give recorded logical losses priority over other unmapped triples, and use the remaining places for those others. They should stay in document order, keep the same limit and text form, and leave the counts and logical records unchanged.

The main loop in report() formats an example as soon as it meets an unconsumed triple, provided r.examples is still shorter than UnmappedReport::kMaxExamples. At that point it has not yet worked out whether the triple is logical content, because that is decided a few lines later. The selection therefore depends on position alone, although the same loop goes on to compute exactly the distinction that would make the examples useful.

kMaxExamples is 5. Take a document with five triples such as ex:a ex:note "text" on lines 3 to 7, where nothing declares ex:note, followed by an unmapped rdfs:subClassOf triple between two named terms on line 8. I assume that none of the six triples is consumed, and that carries_meaning rejects the ex:note predicate because it lies outside the RDF, RDFS and OWL vocabularies. The present lines give the examples from lines 3, 4, 5, 6 and 7. The subclass triple goes into r.logical, but the examples say nothing about it. With the new selection the examples come from lines 3, 4, 5, 6 and 8, so the axiom appears.

The deciding flag should be record rather than logical. A blank node's structure can hold several logical triples, and preferring all of them would let one broken structure take every place while other losses stay hidden. The record flag is true for each logical triple with a named subject, and at most once for a given blank subject, so each preferred example stands for a separate loss. The remaining logical triples of such a structure can still appear, but they compete with the other unmapped triples.

The simplest alternative is to move the existing block below the computation of record and skip triples that are not losses. That would leave the examples empty for a document whose unmapped triples are all non-logical, which is worse than today. Replacing an already chosen example when a loss turns up later would also work, but it needs bookkeeping about which example may go and would format text that is then thrown away. I prefer to collect triple indices in two short lists, losses and others, and to choose once the loop has seen everything.

Each list stops growing at kMaxExamples, so the extra memory does not depend on the size of the graph. choose_examples takes up to five losses, then fills whatever places are left from others. Since losses can never exceed the limit after trimming, the subtraction that gives the remaining places cannot wrap below zero. Keeping five of the others is also enough, because no more than five can ever be needed.

Order matters for compatibility. The loop visits indices in ascending order, so both lists are already sorted, and std::merge restores document order in the result. When a document has five or fewer unmapped triples, every one of them is chosen and the examples come out exactly as they do now. The same holds when the first five unmapped triples are all recorded losses. The output can only change when there are more than five unmapped triples and a recorded loss lies beyond the first five.

The example text still comes from clipped(triple_text(g_, i)), with the line suffix added only when g_.line(i) is not 0, so its form does not change. The counters and the r.logical records do not depend on the selection either. choose_examples works on indices only, which lets it be a free function in an unnamed namespace while the formatting stays in the member function that has access to clipped. The file's opening comment should mention the preference, since it describes what the examples are for.

A test should pin the six-triple case above and check both that the line 8 example is present and that it comes last. A second should use a document with fewer than five unmapped triples of both kinds and expect plain document order. A third should have six recorded losses and expect the first five, and a fourth should have only non-logical triples and expect the list to be filled as before.

@@ -1,7 +1,11 @@
 // What the mapping did not take: counted, with examples, and the logical
 // content among it (typings, axioms, rules) recorded apart from annotations
-// and metadata, so a load can refuse or warn about what it loses.
+// and metadata, so a load can refuse or warn about what it loses. The
+// examples show recorded losses in preference to other unmapped triples.
 #include "owl/rdf/internal/mapper.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,23 @@
 }  // namespace kavrendil::owl::rdf
 
 namespace kavrendil::owl::rdf::mapping {
+
+namespace {
+
+// The triples to show as examples, in document order. Recorded losses take
+// the places first, the other unmapped triples what is left of them. Both
+// lists must be in document order.
+std::vector<TripleIndex> choose_examples(std::span<const TripleIndex> losses, std::span<const TripleIndex> others) {
+  constexpr std::size_t kMax = UnmappedReport::kMaxExamples;
+  losses = losses.first(std::min(losses.size(), kMax));
+  others = others.first(std::min(others.size(), kMax - losses.size()));
+  std::vector<TripleIndex> chosen;
+  chosen.reserve(losses.size() + others.size());
+  std::merge(losses.begin(), losses.end(), others.begin(), others.end(), std::back_inserter(chosen));
+  return chosen;
+}
+
+}  // namespace
 
 bool Mapper::carries_meaning(const Triple& x) const {
   if (x.p == v::rdf_type) {
@@ -131,14 +152,13 @@
     const Triple& x = tr(i);
     if (!consumed_[i] && is_iri(x.s) && is_blank(x.o) && carries_meaning(x)) logical_seen[x.o] = 1;
   }
+  // Candidates for the examples, each list in document order and never
+  // longer than the examples may be.
+  std::vector<TripleIndex> losses;
+  std::vector<TripleIndex> others;
   for (TripleIndex i = 0; i < g_.size(); ++i) {
     if (consumed_[i]) continue;
     ++r.unmapped_triples;
-    if (r.examples.size() < UnmappedReport::kMaxExamples) {
-      std::string text = clipped(triple_text(g_, i));
-      if (g_.line(i) != 0) text += fmt::format(" (line {})", g_.line(i));
-      r.examples.push_back(std::move(text));
-    }
     const Triple& x = tr(i);
     const bool logical = carries_meaning(x) && !(is_blank(x.s) && builds_expression(x));
     if (logical) ++r.logical_triples;
@@ -147,6 +167,8 @@
     // named subject one per triple.
     bool record = logical && (!is_blank(s) || (!inside[s] && !logical_seen[s]));
     if (is_blank(s) && logical) logical_seen[s] = 1;
+    std::vector<TripleIndex>& candidates = record ? losses : others;
+    if (candidates.size() < UnmappedReport::kMaxExamples) candidates.push_back(i);
     if (record) {
       ++r.logical_count;
       if (r.logical.size() < UnmappedReport::kMaxLogicalRecords) {
@@ -158,6 +180,11 @@
     counted[s] = 1;
     ++r.unmapped_structures;
   }
+  for (TripleIndex i : choose_examples(losses, others)) {
+    std::string text = clipped(triple_text(g_, i));
+    if (g_.line(i) != 0) text += fmt::format(" (line {})", g_.line(i));
+    r.examples.push_back(std::move(text));
+  }
   return r;
 }
 
